When one of the script error cases fails, the test name ends in a bare index, and the output does not show the script that was run. When a tap in the tab bar test goes astray, the report says only that a page was or was not shown. Make these failures explain themselves: the case readable from its test name, the script in the message, and what lies under the tapped point. Also cover two errors the table misses: a wrong expectation on a value the script itself stored, and one on a text containing spaces.

The `ScriptErrors` table pairs a script with the error text it must produce, and the test compares `h.run_script(GetParam().source)` with `GetParam().error`. The suite is instantiated without a name generator, so GoogleTest numbers the cases from zero. A failure of the `expect-store Complete 3` case is therefore reported under a name ending in `/4`, and I have to count entries in the table to learn which one that is.

The message of that `EXPECT_EQ` is thin as well. It prints the two error strings and the expressions behind them, but the expression is `GetParam().source`, not the script's contents. `ScriptCase` has no printer of its own, so GoogleTest probably dumps the struct as raw bytes, which for two `const char*` members means nothing to a reader. If the driver returned an empty string, I would not see from the output which commands had passed unexpectedly.

I give each case a short name as the first member of `ScriptCase` and pass a lambda that returns it as the last argument of `INSTANTIATE_TEST_SUITE_P`. The same case then ends in `/WrongStoredValue`, and the name stays put when other cases are inserted before it, which an index does not. The names have to be unique and limited to letters and digits, so plain CamelCase words do. The script text is streamed after the `EXPECT_EQ`, where its line breaks make the line number in the error easy to match.

A `PrintTo` overload for `ScriptCase` is the other obvious route. I decide against it because the printed parameter also turns up in test listings, and some build setups derive test names from it. Scripts with quotes, newlines and `#` are awkward there. Streaming the script in the assertion keeps it in the failure output alone.

The table also has two gaps in the messages it pins down. The only wrong store expectation reads `Complete`, whose value is 0, so a driver that always reported 0 would still pass that case. With `set-store X 4` followed by `expect-store X 5`, the error must be `test-script:2: "X" is 4, expected 5`, which ties the reported number to the real stored value. The only text mismatch expects `韓語`, a single word. The title on the first scene reads `Jamo Quest`, so expecting `Jamo Quests` must give `text is "Jamo Quest", expected "Jamo Quests"` on line 2. A driver that cut the expected text at its first space would print `"Jamo"` instead and fail the case.

The tap test has the same weakness in another form. Its points are fixed canvas coordinates, such as 125, -445 for the gap, so a small layout change is the likeliest way to break it. Today the report would say only that `l.shown("Canvas/PageGroup/Page_Shop")` is false, without telling whether the tap met another control or none. `Engine::hit_test` already answers that question, since it returns the button a pointer would press at a point, or `nullptr`. A small local lambda turns the result into the button's node path or `no usable button`, and the checks that follow each tap directly stream it.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra `hit_test` calls and behaves as before. The lookup therefore happens one frame after the tap, not before it. That is good enough for a diagnostic, because the tab bar probably stays where it is when the page above it changes. I do not turn the lookup into an assertion of its own: `nullptr` also covers a control that is unusable or covered, and the test's point is what a tap does, which the existing checks already state.

All the present checks stay with the same expectations, and the nine existing scripts and error texts are unchanged. The one visible difference for someone running the suite is the test names, so a filter that selects a case by its number would need the new name. The two added cases are the only new demands on the driver, and both rely on message forms that the table already checks.

@@ -27,6 +27,7 @@
 }
 
 struct ScriptCase {
+    const char* name;  // ends the test's name: letters and digits only
     const char* source;
     const char* error;
 };
@@ -35,24 +36,34 @@
 
 TEST_P(ScriptErrors, NameTheLineAndReason) {
     test::GameHarness h;
-    EXPECT_EQ(h.run_script(GetParam().source), GetParam().error);
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(h.run_script(c.source), c.error) << "script:\n" << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptErrors,
     ::testing::Values(
-        ScriptCase{"frames 1\nfly away\n", "test-script:2: unknown command \"fly\""},
-        ScriptCase{"press\n", "test-script:1: \"press\" takes 1 argument(s)"},
-        ScriptCase{"\n# comment\npress Canvas/Nothing\n", "test-script:3: no object at \"Canvas/Nothing\""},
-        ScriptCase{"press Canvas/Subtitle\n",
+        ScriptCase{"UnknownCommand", "frames 1\nfly away\n", "test-script:2: unknown command \"fly\""},
+        ScriptCase{"MissingArgument", "press\n", "test-script:1: \"press\" takes 1 argument(s)"},
+        ScriptCase{"NoSuchObject", "\n# comment\npress Canvas/Nothing\n",
+                   "test-script:3: no object at \"Canvas/Nothing\""},
+        ScriptCase{"NoButton", "press Canvas/Subtitle\n",
                    "test-script:1: cannot press \"Canvas/Subtitle\": it has no button"},
-        ScriptCase{"expect-store Complete 3\n", "test-script:1: \"Complete\" is 0, expected 3"},
-        ScriptCase{"expect-sound SE/Touch\n", "test-script:1: sound \"SE/Touch\" was not played"},
-        ScriptCase{"expect-text Canvas/Subtitle 韓語\n",
+        ScriptCase{"WrongStoredValue", "expect-store Complete 3\n",
+                   "test-script:1: \"Complete\" is 0, expected 3"},
+        ScriptCase{"WrongValueAfterSetStore", "set-store X 4\nexpect-store X 5\n",
+                   "test-script:2: \"X\" is 4, expected 5"},
+        ScriptCase{"SoundNotPlayed", "expect-sound SE/Touch\n",
+                   "test-script:1: sound \"SE/Touch\" was not played"},
+        ScriptCase{"WrongText", "expect-text Canvas/Subtitle 韓語\n",
                    "test-script:1: text is \"韓語40音\", expected \"韓語\""},
-        ScriptCase{"wait-shown Canvas/Nope 0.5\n",
+        ScriptCase{"WrongTextWithSpaces", "frames 2\nexpect-text Canvas/Logo/Name Jamo Quests\n",
+                   "test-script:2: text is \"Jamo Quest\", expected \"Jamo Quests\""},
+        ScriptCase{"NotShownInTime", "wait-shown Canvas/Nope 0.5\n",
                    "test-script:1: \"Canvas/Nope\" was not shown within 0.5 s"},
-        ScriptCase{"set-store X 99999999999\n", "test-script:1: value must be a 32-bit integer"}));
+        ScriptCase{"ValueTooLarge", "set-store X 99999999999\n",
+                   "test-script:1: value must be a 32-bit integer"}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptDriver, HiddenControlCannotBePressed) {
     test::GameHarness h;  // touch to start stays hidden for its first 1.5 s
@@ -66,18 +77,23 @@
     // The tab bar along the bottom: the shop tab right of the adventure tab, a gap
     // between them.
     const eng::Vec2 shop{250, -445}, adventure{0, -455}, gap{125, -445};
+    // What a finger would press at a point, for the message when a tap goes astray.
+    const auto under = [&l](eng::Vec2 p) {
+        const eng::Button* b = l.h.engine().hit_test(p);
+        return b ? b->node().path() : std::string("no usable button");
+    };
     l.h.engine().tap(gap);
     l.h.frames(1);
-    EXPECT_TRUE(l.shown("Canvas/PageGroup/Page_Battle"));
-    EXPECT_FALSE(l.h.sound_played("SE/Touch"));
+    EXPECT_TRUE(l.shown("Canvas/PageGroup/Page_Battle")) << "under the gap: " << under(gap);
+    EXPECT_FALSE(l.h.sound_played("SE/Touch")) << "under the gap: " << under(gap);
     l.h.engine().tap(shop);
     l.h.frames(1);
-    EXPECT_TRUE(l.shown("Canvas/PageGroup/Page_Shop"));
+    EXPECT_TRUE(l.shown("Canvas/PageGroup/Page_Shop")) << "under the shop point: " << under(shop);
     EXPECT_FALSE(l.shown("Canvas/PageGroup/Page_Battle"));
     EXPECT_TRUE(l.h.sound_played("SE/Touch"));
     l.h.engine().tap(adventure);
     l.h.frames(1);
-    EXPECT_TRUE(l.shown("Canvas/PageGroup/Page_Battle"));
+    EXPECT_TRUE(l.shown("Canvas/PageGroup/Page_Battle")) << "under the adventure point: " << under(adventure);
 }
 
 }  // namespace
